Several of the game sound tests can pass without having checked any sound. A measuring window that lies outside the clip still returns numbers, a music clip that is too short skips its loudness loop, and a silent far blast or a silent end of the bomb whistle satisfies the comparisons. The repeatability check accepts two clips without float samples, and a duplicated table row can hide a sound that has no row. These situations should fail the tests, so that a green run means that the sounds were measured. The existing limits must stay as strict as they are.

These tests judge synthesized audio by numbers, so a pass is only worth something if the numbers come from real samples. In several places the present code reaches its verdict without any. The causes differ in detail, but they share a pattern: an upper limit, a loop or an equality is also satisfied by nothing at all. I treat them as one bug and fix each one where it arises.

The most basic case is `Measure`. Its comment says that the window must hold at least one frame, because the results divide by `last - first`, yet nothing enforces this. `last` is clamped to `clip.FrameCount()`, but `first` is not. Both are `std::size_t`, so a window that starts past the end of the clip makes the subtraction wrap around to a huge value instead of going negative.

Take a two second clip at 44100 Hz, which has 88200 frames, and a window from 3 to 4 seconds. Today `first` is 132300 and `last` is 88200, so the loop has no frame to visit, `crossings` stays 0, and dividing by the wrapped length gives a crossing rate of 0. That rate satisfies any positive upper limit. If the window starts at exactly 2 seconds, `first` equals `last`, and dividing zero by zero gives NaN, which fails comparisons but explains nothing. With the new code, both windows report a failure that names the start of the window and the length of the clip.

A negative start needs separate treatment. The whistle test computes its late window from `whistle.Length() - 0.5`, so a whistle of 0.4 seconds would ask for a start of -0.1. Converting a negative double of that size to `std::size_t` is undefined behaviour, so a check on the resulting index would come too late. I therefore test `from` and `to` before any conversion. The default end of 1e9 seconds passes that test and is clamped as before.

I considered asserting the clip length in each test and leaving `Measure` alone, but every later caller would then have to remember the rule. Inside `Measure`, a fatal `ASSERT_` macro is not available, because the function returns a value. `ADD_FAILURE` followed by a default `Stats` fits: the test is already marked as failed, so whatever the remaining comparisons make of the defaults cannot turn it green.

The music test has a gap that `Measure` cannot close, because it may never call it. Its loop starts at 0.5 and runs while `t + 1 < music.Length()`, so a clip of 1.5 seconds or less, including an empty one, gives no iterations and no failure. Asserting a length above 1.5 seconds is exactly the condition for the first window to be measured. I do not repeat the expected length range of the music here, since the table of sounds is the right place for it.

For the blasts, both comparisons are upper limits on the far clip. A far clip full of zeros has a crossing rate of 0 and a peak of 0, so it counts as darker and quieter than any audible near blast. I add a lower limit of -30 dB on its loudness. The table test probably applies the same limit to whole clips, which I still have to check, but this test should not depend on another one to be meaningful. The loop also takes its bound from `kExplosionNear` while it indexes `kExplosionFar`, so a `static_assert` on equal sizes makes sure that each variant has a partner. Both arrays hold two names today.

The whistle comparison has the same flaw in another form. If the late window is silent, `late` is 0 and `early > 1.8 * late` becomes `early > 0`. An early rate of 1500 crossings per second passes today against a dead tail, although nothing shows that the pitch fell. Requiring `late` to be above 0 makes that input fail. It should hold for the present whistle, because the window stops 0.1 seconds before the end precisely to stay clear of the final silence. The factor of 1.8 stays as it is.

The determinism check compares `FloatSamples()` of two clips. That span is empty unless the clip is stored as `Float32`, so if synthesis ever produced 16-bit clips, `std::equal` would compare two empty ranges and return true. The clips are probably float today, which means that the check works now but would stop checking without anyone noticing. `SameSamples` reads through `SampleAt`, which serves both formats, and it also compares format, channels, sample rate and frame count. It rejects empty clips. I prefer this to asserting `Float32`, because the storage format is not what this test is about.

In the same test, `operator==` is true for two empty clips, so the line that claims a cached clip would accept a library that returns nothing. The later `EXPECT_FALSE(first == rebuilt)` would catch this if both libraries returned nothing, but its failure would point at sharing and not at the missing sound. An `ASSERT_FALSE(first.IsEmpty())` at the top stops the test with the real reason.

The table in the first test is guarded only by its size. `kAll` has twelve names, so a table in which the `kFuse` row is replaced by a second `kClick` row still has twelve rows and passes, while the fuse is never measured. I keep the size check and also count the rows for each name in `kAll`, requiring exactly one. The same loop expects `GameSounds::Has` to be true for each name. The final test only expects false for an unknown name, and a function that always returned false would meet that.

All of this has to pass with the sounds as they are. The table and array checks follow directly from the declared names, and the window checks accept any window that starts at or after 0 and holds at least one frame of its clip. The two new limits on sound itself, the far loudness and the late crossing rate, ask only for audible content where the tests already assume it. The existing limits keep their values, so nothing that fails today starts to pass.

@@ -26,14 +26,41 @@
     double crossingsPerSecond = 0;  // a rough measure of brightness (or pitch for a tone)
 };
 
-// Level and brightness of channel 0 over [from, to) seconds.
+// True when both clips hold samples and agree in format, layout and every sample. The samples are
+// read through SampleAt, so clips of either storage format are really compared, and two clips with
+// nothing in them do not count as a match.
+bool SameSamples(const eng::AudioClip& a, const eng::AudioClip& b) {
+    if (a.IsEmpty() || b.IsEmpty()) return false;
+    if (a.Format() != b.Format() || a.Channels() != b.Channels() ||
+        a.SampleRate() != b.SampleRate() || a.FrameCount() != b.FrameCount())
+        return false;
+    const std::size_t samples = a.FrameCount() * static_cast<std::size_t>(a.Channels());
+    for (std::size_t i = 0; i < samples; ++i) {
+        if (a.SampleAt(i) != b.SampleAt(i)) return false;
+    }
+    return true;
+}
+
+// Level and brightness of channel 0 over [from, to) seconds. A window that holds no frame of the
+// clip fails the calling test, because the zeros it would report satisfy any upper limit.
 Stats Measure(const eng::AudioClip& clip, double from = 0, double to = 1e9) {
+    // Checked before the casts below, since a negative time has no valid frame index.
+    if (from < 0 || to <= from) {
+        ADD_FAILURE() << "invalid window from " << from << " s to " << to << " s";
+        return {};
+    }
     const auto channels = static_cast<std::size_t>(clip.Channels());
     const auto first = static_cast<std::size_t>(from * clip.SampleRate());
     // The default end of 1e9 seconds is clamped here, so leaving out the window measures the clip
-    // to its end. The window must hold at least one frame, because both results below divide by
-    // last - first.
+    // to its end.
     const auto last = std::min(clip.FrameCount(), static_cast<std::size_t>(to * clip.SampleRate()));
+    // Both results below divide by last - first, which is zero for an empty window and wraps
+    // around for one that starts past the end of the clip.
+    if (first >= last) {
+        ADD_FAILURE() << "no frames in the window from " << from << " s, the clip lasts "
+                      << clip.Length() << " s";
+        return {};
+    }
     Stats s;
     double energy = 0;
     std::size_t crossings = 0;
@@ -69,8 +96,15 @@
         {sounds::kClick, 0.02f, 0.2f, 1, -1},   {sounds::kFuse, 1, 4, 1, -1},
         {sounds::kTurretShot, 0.1f, 1, 1, -1},  {sounds::kBombWhistle, 1, 4, 1, -1},
     };
-    // A sound added to kAll without a row in the table stops the test here.
+    // A sound added to kAll without a row in the table stops the test here. The names are checked
+    // as well as the count, because a row entered twice would make up for a missing one.
     ASSERT_EQ(std::size(cases), sounds::kAll.size());
+    for (const std::string_view name : sounds::kAll) {
+        const auto rows = std::count_if(std::begin(cases), std::end(cases),
+                                        [name](const Case& row) { return row.name == name; });
+        ASSERT_EQ(rows, 1) << "table rows for " << name;
+        EXPECT_TRUE(GameSounds::Has(name)) << name;
+    }
     GameSounds library;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name));
@@ -98,6 +132,8 @@
 TEST(GameSounds, MusicHasNoSilentStretch) {
     GameSounds library;
     const eng::AudioClip music = library.Get(sounds::kSandboxMusic);
+    // A clip of 1.5 s or less would skip the loop and pass without a single measurement.
+    ASSERT_GT(music.Length(), 1.5f);
     for (double t = 0.5; t + 1 < music.Length(); t += 1.0) {
         EXPECT_GT(Measure(music, t, t + 1).rmsDb, -25.0) << "second " << t;
     }
@@ -105,9 +141,13 @@
 
 TEST(GameSounds, FarBlastsAreDarkerAndQuieterThanNearOnes) {
     GameSounds library;
+    // The loop pairs the variants by index, so a variant without a partner would go uncompared.
+    static_assert(sounds::kExplosionNear.size() == sounds::kExplosionFar.size());
     for (std::size_t i = 0; i < sounds::kExplosionNear.size(); ++i) {
         const Stats nearBlast = Measure(library.Get(sounds::kExplosionNear[i]));
         const Stats farBlast = Measure(library.Get(sounds::kExplosionFar[i]));
+        // The comparisons below only set upper limits on the far blast, and silence meets both.
+        EXPECT_GT(farBlast.rmsDb, -30.0) << "the far blast is still audible";
         EXPECT_LT(farBlast.crossingsPerSecond, 0.8 * nearBlast.crossingsPerSecond);
         EXPECT_LT(farBlast.peak, nearBlast.peak);
     }
@@ -123,6 +163,8 @@
     // Stops 0.1 s before the end to keep clear of the final drop to silence. Both windows last 0.4
     // s.
     const double late = Measure(whistle, whistle.Length() - 0.5, whistle.Length() - 0.1).crossingsPerSecond;
+    // A silent tail has no crossings, and the ratio below would then hold for any early pitch.
+    EXPECT_GT(late, 0.0) << "the whistle still sounds near its end";
     // The two crossings per cycle cancel in the ratio, so the pitch itself must fall by a factor
     // of more than 1.8.
     EXPECT_GT(early, 1.8 * late);
@@ -131,13 +173,13 @@
 TEST(GameSounds, BuiltOnceThenSharedAndTheSameEveryTime) {
     GameSounds library;
     const eng::AudioClip first = library.Get(sounds::kClick);
+    // Empty clips compare equal to each other, so sharing can only be shown on a clip with samples.
+    ASSERT_FALSE(first.IsEmpty());
     EXPECT_TRUE(first == library.Get(sounds::kClick)) << "cached, not rebuilt";
     GameSounds other;
     const eng::AudioClip rebuilt = other.Get(sounds::kClick);
     EXPECT_FALSE(first == rebuilt);
-    EXPECT_TRUE(std::equal(first.FloatSamples().begin(), first.FloatSamples().end(),
-                           rebuilt.FloatSamples().begin(), rebuilt.FloatSamples().end()))
-        << "synthesis is deterministic";
+    EXPECT_TRUE(SameSamples(first, rebuilt)) << "synthesis is deterministic";
     EXPECT_TRUE(library.Get("no such sound").IsEmpty());
     EXPECT_FALSE(GameSounds::Has("no such sound"));
 }
